The UI layer tests check that an unclaimed touch falls through to the layer below and that a claimed one does not, but only for the press and the release. A move or a cancel that gets lost on its way down, or that leaks past a button holding the touch, goes unnoticed. We want the background layer in these tests to show everything it hears, in order. We also want cases for touches that are dragged off a button, dragged onto one, or cancelled, because press and release alone do not prove the routing.

BackgroundLayer stands below the UI layer and overrides ccTouchesBegan and ccTouchesEnded, each of which increments an int. It does not override ccTouchesMoved or ccTouchesCancelled, so those calls land in the empty defaults of CCStandardTouchDelegate. A test that reads began and ended therefore learns nothing about half of the touch sequence.

The second-finger test shows the gap well. The second finger goes down at (400, 300), moves to (410, 300) and goes up there, and the test expects began to be 1 and later ended to be 1. Those two numbers come out the same whether the move reaches the background layer or disappears. The comment there says that the second finger's moves do not reach a, and the focus check supports that, but nothing says where the moves do go.

The reverse failure is hidden as well. If a touch held by a button leaked its moves to the layer below, began and ended would keep their values. The test for unclaimed and claimed touches uses only tap, which presses and releases at one point, so no move or cancel takes place in it at all. The dispatcher promises that a touch claimed by a swallowing targeted delegate reaches nobody after it, and that promise covers every phase, not just the first and the last.

I could add two more counters next to began and ended, but then each check would need four comparisons, and the order of the events would still be lost. A string with one letter per event fits better, because the recorders in these tests already describe sequences with B, M, E and C. So BackgroundLayer gets a string named phases, to which each of the four callbacks appends its letter. It replaces the two counters, since keeping both would store the same facts twice. BackgroundLayer is a helper of these tests, so the change should concern only the tests that read those counters.

The existing checks become stricter without losing anything. After the tap at (500, 800), began and ended are both 1 today, and phases is "BE" afterwards. After the following tap on the button at (200, 300), the counters must still be 1, and phases must still be "BE". The tap beside the button in the panel test now has to deliver its release too, where only began is checked today. In the second-finger test the string grows from "B" to "BM" to "BME", and it stays "BME" after the final tap, which b claims.

For moves and cancels I want one small table with four cases, since they share the same shape: press, move once, then release or cancel. Dragging from (200, 300) to (500, 800) must give the button "BMC" and the layer below an empty string, because the release follows a move that left the button. Dragging the other way must give the button nothing and the layer below "BME", even though the finger ends up on the button. The two cancelled touches give "BMC" to whichever side took the press, and nothing to the other side.

Both recorders have to be cleared at the start of each case, or the letters of one case would run into the next. The cancelled touch on the button moves only to (210, 300), which is still inside a button 100 wide centred at 200. Its final C therefore comes from the cancel itself and not from the finger having left. The case name is streamed into both expectations, so a failure says which route broke.

I do not add a case for a touch whose layer leaves the stage halfway through. The engine drops the claim then, and whether the rest of that touch should reach the layers below is a separate question that the dispatcher's description does not settle. The new expectations rest on the documented routing: targeted delegates come first, and standard delegates receive what is left. No production code needs to change for them.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A layer below the UI layer that counts the touches reaching it.
+// A layer below the UI layer that records the touch events reaching it.
 class BackgroundLayer : public CCLayer {
   public:
     BackgroundLayer() {
         init();
         setTouchEnabled(true);
     }
-    void ccTouchesBegan(CCSet*, CCEvent*) override { ++began; }
-    void ccTouchesEnded(CCSet*, CCEvent*) override { ++ended; }
-    int began = 0, ended = 0;
+    void ccTouchesBegan(CCSet*, CCEvent*) override { phases += 'B'; }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { phases += 'M'; }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { phases += 'E'; }
+    void ccTouchesCancelled(CCSet*, CCEvent*) override { phases += 'C'; }
+    std::string phases;  // one letter per event, as in TouchRecorder::kinds
 };
 
 // A panel that records what its children report.
@@ -204,7 +206,7 @@
     scene->addChild(below, -1);
     below->release();
     tap(300, 300);
-    EXPECT_EQ(1, below->began);
+    EXPECT_EQ("BE", below->phases);
     EXPECT_EQ("", panelCalls.kinds());
 }
 
@@ -229,11 +231,43 @@
     below->release();
     addButton(root, 200, 300);
     tap(500, 800);
-    EXPECT_EQ(1, below->began);
-    EXPECT_EQ(1, below->ended);
-    tap(200, 300);
-    EXPECT_EQ(1, below->began);
-    EXPECT_EQ(1, below->ended);
+    EXPECT_EQ("BE", below->phases);
+    tap(200, 300);
+    EXPECT_EQ("BE", below->phases);
+}
+
+// Who gets a touch is settled when it goes down: moving it off a button or onto one, or
+// cancelling it, does not hand it over.
+TEST_F(UILayerTest, ATouchKeepsTheSideItBeganOnWhenItMovesOrIsCancelled) {
+    BackgroundLayer* below = new BackgroundLayer();
+    scene->addChild(below, -1);
+    below->release();
+    TouchRecorder calls;
+    calls.listenTo(addButton(root, 200, 300));
+    struct Case {
+        const char* name;
+        CCPoint from, to;
+        bool cancelled;
+        std::string kinds, phases;  // what the button hears, what the layer below hears
+    } cases[] = {
+        {"off the button", CCPoint(200, 300), CCPoint(500, 800), false, "BMC", ""},
+        {"onto the button", CCPoint(500, 800), CCPoint(200, 300), false, "", "BME"},
+        {"cancelled on the button", CCPoint(200, 300), CCPoint(210, 300), true, "BMC", ""},
+        {"cancelled beside it", CCPoint(500, 800), CCPoint(510, 800), true, "", "BMC"},
+    };
+    for (const Case& c : cases) {
+        calls.calls.clear();
+        below->phases.clear();
+        touchDown(c.from.x, c.from.y);
+        touchMove(c.to.x, c.to.y);
+        if (c.cancelled) {
+            touchCancel(c.to.x, c.to.y);
+        } else {
+            touchUp(c.to.x, c.to.y);
+        }
+        EXPECT_EQ(c.kinds, calls.kinds()) << c.name;
+        EXPECT_EQ(c.phases, below->phases) << c.name;
+    }
 }
 
 TEST_F(UILayerTest, TheTouchStaysWithItsWidgetUntilItEnds) {
@@ -266,17 +300,19 @@
     bCalls.listenTo(b);
     touchDown(200, 300, 1);
     touchDown(400, 300, 2);
-    EXPECT_EQ(1, below->began);
+    EXPECT_EQ("B", below->phases);
     touchMove(410, 300, 2);  // the second finger's moves do not reach a
+    EXPECT_EQ("BM", below->phases);
     EXPECT_TRUE(a->isFocused());
     touchUp(200, 300, 1);
     EXPECT_EQ("BE", aCalls.kinds());
     EXPECT_EQ("", bCalls.kinds());
     touchUp(410, 300, 2);
-    EXPECT_EQ(1, below->ended);
+    EXPECT_EQ("BME", below->phases);
     EXPECT_EQ(0u, touchedCount());
     // With the first touch over, the next one is claimed as usual.
     tap(400, 300);
+    EXPECT_EQ("BME", below->phases);
     EXPECT_EQ("BE", bCalls.kinds());
 }
 
